The DataSeries tests say in several places that an edit leaves certain points alone, but they check only days or a point count there. A value or mask written to the wrong series, or to the wrong point, would pass. Please compare times, values and masks after a refused ReplacePoint and in the series given to InsertPoints, and check values as well as days after RemovePoint. Also cover copies of a series that share points, across the usual kinds of point edits, and cover RemovePoints. Undo depends on those copies staying intact. The existing checks should stay.

A DataSeries keeps its points in three parallel columns: times, values and masks. An edit can therefore go wrong in one column while the other two look fine. The checks I want to strengthen mostly look at one column, usually through Days, or only at Size. That is enough to pin down order, but it is weak evidence for a claim that nothing else changed.

The refused ReplacePoint calls are the clearest example. The comment there says that nothing changes either way, and the check that follows compares Days with 1, 2, 3, 4. If ReplacePoint wrote the value 9 into index 0 and then returned 0, the days would still match. The mask passed is 0, which is also the mask of every point in that series, so a stray mask write could not be seen even by a check that read the masks.

The InsertPoints test has a similar gap. After the bulk insert it adds a point on day 20 to into and checks that from still has its original size. This catches an added point that leaks into from, but no point that from supplied is ever overwritten through into. A leaking SetValue or SetMask would not change a size anyway, so the size check is the wrong tool for that kind of fault.

This matters because copies of a DataSeries share their points until one of them changes them, and a document's undo steps rely on that. InsertPoints may also share the points of from when the receiving series is empty. If an edit forgets to make the points its own first, the damage shows up in a different series from the one being edited, which is hard to trace back.

To check this I need a record of what a series held, and that record cannot be another DataSeries. A copied DataSeries would point at the same storage that a faulty edit writes to, so both sides of the comparison would change together and the check would pass. I therefore copy the three vectors into a small PointsCopy struct. The vectors own their elements, so the record stays fixed whatever happens to the series.

Next to it goes one helper, ExpectPoints, which compares all three columns. I prefer three separate EXPECT_EQ calls to one combined comparison, because a failure then names the column that went wrong. KTRTime already has operator==, and EXPECT_EQ works on vectors of it, so nothing is needed outside the test. Where a helper is called in a loop over new cases, SCOPED_TRACE says which case failed, since the line number inside the helper would not.

For the refused replacements I take the record just before the two calls and compare afterwards. I also change the mask in both calls from 0 to 5. Both calls must still return 0, because the first asks for day 3, which another point holds, and the second uses index 4 in a series of four points. With mask 5, a write into either column now differs from what the series held.

In the InsertPoints test the record of from is taken once its points are appended, before into receives them. Then into gets value -1 and mask 7 at index 0, followed by the existing insert on day 20. The order of these writes matters: if the insert came first, it would probably give into its own points, and a SetValue that failed to do so would then go unnoticed. The overwrites are guarded by Empty, because one case may leave into with no points at all.

Take a case where into starts empty and from holds days 1, 2 and 3. Its values are 101, 102 and 103, and its masks are 1, 0 and 1. Today only the count of 3 is checked at the end, and nothing writes over day 1. With the new lines into's first point becomes -1 with mask 7, and from must still read 101 with mask 1 there. The old size check stays beside the full comparison.

For shared copies I want one table of edits, not one test per method, because the claim is the same for all of them. Each row holds a name and a captureless lambda, which converts to a plain function pointer, so no new include is needed. The rows cover inserting after, between and onto existing times, inserting a whole series, appending, setting a value or mask, replacing with and without a sort, removing one or several points, adding a century and clearing.

Each row runs the same edit on two series built alike from days 2, 4 and 6. One holds its points alone, the other shares them with a copy called kept. The shared series must end with the same points as the lone one, and kept must match the record taken before the edit. This avoids writing out an expected result for every row, and it also catches an edit that protects the copy but loses points while making its own storage. SharesPointsWith is checked before the edit, so the test cannot pass merely because nothing was shared, and again afterwards, when it must be false.

Inserting on day 4 with value 40 and mask 3 shows how this works. The edited series goes from values 2, 4, 6 and masks 2, 0, 2 to values 2, 40, 6 and masks 2, 3, 2. The copy must keep 2, 4, 6 and 2, 0, 2. No time changes in this row, so a comparison of days alone would not tell a correct result from a leaked one. Every row does change some column, which is why the final check that sharing has ended is safe.

The RemovePoint test gets a check on values, since closing the gap has to happen in the value column as well as in the times. RemovePoints deserves its own test, because it moves the kept points forward in a single pass. Its positions all refer to the series before the call, so removing the same positions from last to first with RemovePoint is an independent way to the same result. Going from first to last would be wrong, because each removal shifts the later positions.

The position lists cover a single point, both ends, a scattered set and every point. For positions 0, 2, 3 and 7 in a series of days 1 to 8, the points left are days 2, 5, 6 and 7, with masks 2, 2, 0 and 1 because each mask is d % 3. The size is checked separately against 8 minus the number of positions, so the two removal paths cannot agree on the wrong number of points. I leave an empty position list out, since the declared behaviour does not mention it.

@@ -21,6 +21,24 @@
         days.push_back(t.Day());
     }
     return days;
+}
+
+// A series' points copied out column by column. A second DataSeries would not do as a record of
+// what a series held: it shares the very points that a faulty edit would write to.
+struct PointsCopy {
+    explicit PointsCopy(const DataSeries& s)
+        : times(s.Times()), values(s.Values()), masks(s.Masks()) {}
+
+    std::vector<KTRTime> times;
+    std::vector<double> values;
+    std::vector<int32_t> masks;
+};
+
+// Checks all three columns of s, so a wrong value or mask shows as well as a wrong time.
+void ExpectPoints(const DataSeries& s, const PointsCopy& expected) {
+    EXPECT_EQ(s.Times(), expected.times);
+    EXPECT_EQ(s.Values(), expected.values);
+    EXPECT_EQ(s.Masks(), expected.masks);
 }
 
 // Points land in time order whatever order they come in. A point at a time already held replaces
@@ -45,8 +63,10 @@
     }
     // ReplacePoint returns 0 when the new time belongs to another point (day 3 sits at index 2) or
     // when the index is past the end. Either way nothing changes.
-    EXPECT_EQ(s.ReplacePoint(0, Day(3), 9, 0), 0);
-    EXPECT_EQ(s.ReplacePoint(4, Day(9), 9, 0), 0);
+    const PointsCopy built(s);
+    EXPECT_EQ(s.ReplacePoint(0, Day(3), 9, 5), 0);
+    EXPECT_EQ(s.ReplacePoint(4, Day(9), 9, 5), 0);
+    ExpectPoints(s, built);
     EXPECT_EQ(Days(s), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(s.NeedsSort());
     // A point may keep its own time. Moving index 0 to day 9 is allowed but leaves the series out
@@ -107,6 +127,7 @@
         for (int d : c.from) {
             from.AppendPoint(Day(d), 100 + d, d % 2);
         }
+        const PointsCopy added(from);
         // The expected result adds from's points one by one through InsertPoint, in from's stored
         // order.
         for (size_t i = 0; i < from.Size(); ++i) {
@@ -116,9 +137,15 @@
         EXPECT_EQ(Days(into), Days(expected));
         EXPECT_EQ(into.Values(), expected.Values());
         EXPECT_EQ(into.Masks(), expected.Masks());
-        // Writing to into after the bulk insert must leave from's size as built.
+        // Writing to into after the bulk insert must leave from as built. The overwrites come
+        // first, while into may still share from's points; they change no size.
+        if (!into.Empty()) {
+            into.SetValue(0, -1);
+            into.SetMask(0, 7);
+        }
         into.InsertPoint(Day(20), 1, 0);
         EXPECT_EQ(from.Size(), c.from.size());
+        ExpectPoints(from, added);
     }
 }
 
@@ -161,6 +188,57 @@
     }
 }
 
+// Copies share their points until one of them is changed, and undo keeps such copies. Each edit
+// must give on a series that shares its points what it gives on one that holds them alone, and
+// the copy must keep every time, value and mask.
+TEST(DataSeriesSharing, AnEditLeavesTheCopyAsItWas) {
+    const struct {
+        const char* name;
+        void (*edit)(DataSeries&);
+    } cases[] = {
+        {"insert after the last", [](DataSeries& s) { s.InsertPoint(Day(9), 90, 3); }},
+        {"insert between", [](DataSeries& s) { s.InsertPoint(Day(3), 30, 3); }},
+        {"insert at a time held", [](DataSeries& s) { s.InsertPoint(Day(4), 40, 3); }},
+        {"insert a series",
+         [](DataSeries& s) {
+             DataSeries more;
+             more.InsertPoint(Day(3), 30, 3);
+             more.InsertPoint(Day(9), 90, 3);
+             s.InsertPoints(more);
+         }},
+        {"append", [](DataSeries& s) { s.AppendPoint(Day(1), 10, 3); }},
+        {"set a value", [](DataSeries& s) { s.SetValue(1, 40); }},
+        {"set a mask", [](DataSeries& s) { s.SetMask(1, 3); }},
+        {"replace", [](DataSeries& s) { s.ReplacePoint(0, Day(9), 20, 3); }},
+        {"replace and sort",
+         [](DataSeries& s) {
+             s.ReplacePoint(0, Day(9), 20, 3);
+             s.SortByTime(0);
+         }},
+        {"remove one", [](DataSeries& s) { s.RemovePoint(1); }},
+        {"remove several", [](DataSeries& s) { s.RemovePoints({0, 2}); }},
+        {"add a century", [](DataSeries& s) { s.AddCentury(1995); }},
+        {"clear", [](DataSeries& s) { s.ClearPoints(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSeries alone;
+        DataSeries shared;
+        for (int d : {2, 4, 6}) {
+            alone.InsertPoint(Day(d), d, d % 4);
+            shared.InsertPoint(Day(d), d, d % 4);
+        }
+        const DataSeries kept = shared;
+        const PointsCopy before(kept);
+        ASSERT_TRUE(kept.SharesPointsWith(shared));
+        c.edit(alone);
+        c.edit(shared);
+        ExpectPoints(shared, PointsCopy(alone));
+        ExpectPoints(kept, before);
+        EXPECT_FALSE(kept.SharesPointsWith(shared));
+    }
+}
+
 // With argument 1, points with equal times keep their appended order: values 1 and 3, both on day
 // 2, stay in that order after the day-1 point.
 TEST(DataSeriesPoints, SortIsStableForEqualTimes) {
@@ -184,6 +262,29 @@
     s.RemovePoint(2);
     s.RemovePoint(100);
     EXPECT_EQ(Days(s), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(s.Values(), (std::vector<double>{1, 2, 4, 5, 7, 8}));
+}
+
+// The positions given to RemovePoints all count in the series as it stands before the call, so
+// removing them one by one from the last to the first leaves the same points.
+TEST(DataSeriesPoints, RemovePointsLeavesWhatRemovingOneByOneLeaves) {
+    const std::vector<size_t> cases[] = {
+        {3}, {0, 1}, {6, 7}, {0, 2, 3, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<size_t>& positions : cases) {
+        SCOPED_TRACE(testing::PrintToString(positions));
+        DataSeries s;
+        DataSeries oneByOne;
+        for (int d = 1; d <= 8; ++d) {
+            s.InsertPoint(Day(d), d, d % 3);
+            oneByOne.InsertPoint(Day(d), d, d % 3);
+        }
+        s.RemovePoints(positions);
+        for (size_t i = positions.size(); i > 0; --i) {
+            oneByOne.RemovePoint(positions[i - 1]);
+        }
+        EXPECT_EQ(s.Size(), 8 - positions.size());
+        ExpectPoints(s, PointsCopy(oneByOne));
+    }
 }
 
 // GetDateRange only widens the range it is given; fy = -1 marks no range yet. The empty series
